The round-trip fuzzer always extracts into a folder it has just emptied, so it never checks what the engine does with files already there. The engine replaces an existing file by a different route from the one it uses for a new file, and it promises to sweep up a killed run's temporary file. Let the input also choose files that stand in the folder beforehand. Replaced files must come back as the archive's bytes, unrelated files must survive unchanged, and a leftover must be gone. An input that ends with its entries should still get an empty folder, and failure reports should list the earlier files.

Before each request the fuzzer calls fs::remove_all on root.path and fs::create_directories on base, and then it extracts. The target folder is therefore empty every time, whatever the input says. The checks afterwards fit that: the number of directory items must equal entries.size(), and each entry's file must hold entries[i].data.

That leaves a real gap, because the engine does not treat all targets alike. Its interface header says that on Linux a new file is made nameless and linked into place once its size and CRC hold. A file that replaces another goes through a temporary file in the target's folder, which is flushed to the disk and renamed over the old one. With an empty folder, the second route probably runs only where the file system cannot make nameless files.

The request is already suited to the missing case. ExtractionRequest sets UNZ_OPT_OVERWRITE, so an existing file is replaced without a question and the callback should get no event for it. The check that seen.problems is empty can stay as strict as it is. Only the state of the folder before the call is missing.

The same header makes two more promises about a folder with a history. A file of the exact pattern UNZ_TEMP_PREFIX, eight lower-case hexadecimal digits and UNZ_TEMP_SUFFIX that nothing holds is a leftover, and the engine deletes it before it writes into that folder. By the same wording, a file whose name misses the pattern is not a leftover and must survive. A sweep that matches too much would delete a user's file, so I want both sides of that rule covered.

I put the choice into a Folder value with two members: files, which maps every earlier file's name to its bytes, and kept, which lists the names that must still hold those bytes afterwards. A replaced file is in files but not in kept, because the existing comparison with entries[i].data already decides whether it is right. The leftover is also only in files, because it must disappear. This way one loop can write all the earlier files, and another can check the survivors.

PickFolder takes its choices from the same Choices object, but only once the entries are complete. I considered reading the old file's kind inside the loop that builds each entry, next to that entry's other choices. That would shift every later byte and change the archive that an existing seed describes. Read at the end, the new choices leave the archive alone. Since Choices gives 0 once the input ends, value 0 has to mean that nothing is there. An input that stops with its entries then keeps the empty folder, while surplus bytes, which had no effect so far, now describe the folder.

For each entry, Range(0, 7) gives no old file for 0 to 4, a file of half the size for 5, one of equal size for 6 and a longer one for 7. Three values out of eight is deliberate: replacing a file costs a flush to the disk, and a fuzzer that flushed for every entry would lose much of its speed. The longer case matters most, since it is the one where an old tail could survive. It adds between 1 and 65536 bytes, so the tail can be a single byte or can span a whole 64 KiB block.

Take an entry of 1000 bytes whose folder choice is 7, followed by the bytes 0 and 99. The old file then has 1000 + 1 + 99 = 1100 bytes. Today those three bytes are ignored and the file is created in an empty folder. With the change, an engine that wrote over the old file without cutting it would leave 1100 bytes, and Fail would say that the entry differs with 1100 bytes. A correct engine leaves 1000 bytes and passes.

Every earlier file is filled with one fixed byte, 0xa5. I could have used MakeData with another seed, but the old content only has to be recognisable as not the archive's. A fixed byte also makes a mixed file obvious in a hex dump. For an empty entry, the half-size and equal-size choices both give an empty old file. That shows nothing about content, but it still exercises the replacement.

There are three bystanders: an ordinary name, and two that fit the temporary pattern except that they have seven or nine digits instead of eight. Each is at least one byte long, so a missing bystander reads back as empty and can never pass for an intact one. None of these names can clash with an entry as long as entry names keep their own form, and the reports print both lists anyway.

The count check has to change with this. If the input puts down two bystanders beside three entries, a correct run ends with five files, and comparing with entries.size() alone would wrongly fail on 5 against 3. The expected number becomes entries.size() + folder.kept.size(). Replaced files add nothing to it, because they share a name with their entry. A surviving leftover would also upset the count, but I test kLeftover first so that the report names the cause and not just a number. The check can run unconditionally: when no leftover was put down, that name should not exist either.

Writing the earlier files must not fail quietly, or a full disk would look like a fault of the engine. WriteFile therefore turns on stream exceptions, which fits the fs calls just before it, since they throw as well. It also closes the file before the request starts, and this is essential for the leftover: the engine spares a temporary file that somebody still holds. Reading a file back is now needed for entries and for survivors, so that code moves into ReadFile and both loops use it.

Fail takes the folder as well and prints each earlier file with its size after the entries. Without that, a report from this route would describe an archive that extracts perfectly well into an empty folder, and whoever reads it would look in the wrong place. The messages for the existing failures keep their wording.

The cases worth pinning down with hand-written seeds are a longer old file, the leftover next to both near-miss names, and an input that ends with its entries and so still starts from an empty folder. The check on the last progress stays as it is, because the header promises bytes_done equal to bytes_total once an entry is in place, whichever route took it there. I leave UNZ_OPT_FRESHEN and UNZ_OPT_UPDATE out: their results depend on file times, so they would need expectations of their own.

@@ -3,6 +3,9 @@
 // deflate, extracted by the engine, and every name and byte must come back.
 // Sizes fall often beside the ends of the engine's buffers, where an inflate
 // loop that stops too early loses the tail of a stream.
+// The input's last choices put files into the folder beforehand: old ones the
+// archive replaces, others the engine must leave alone, and the temporary
+// file of a killed run, which it must delete.
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,6 +71,52 @@
   }
 }
 
+// Files that share the folder with a request but are none of its business:
+// an ordinary one, and two whose names miss the engine's temporary pattern
+// by one digit.
+constexpr const char* kBystanders[] = {"bystander.bin", UNZ_TEMP_PREFIX "0123456" UNZ_TEMP_SUFFIX,
+                                       UNZ_TEMP_PREFIX "012345678" UNZ_TEMP_SUFFIX};
+// The temporary file of a killed run: the exact pattern, held by nobody.
+constexpr const char* kLeftover = UNZ_TEMP_PREFIX "0123abcd" UNZ_TEMP_SUFFIX;
+constexpr char kOldByte = '\xa5';
+
+// What stands in the target folder before the request.
+struct Folder {
+  std::map<std::string, Bytes> files;
+  std::vector<std::string> kept;  // those of files that must outlive the request unchanged
+};
+
+// Read behind the entries, so that a seed's archive does not depend on it; an
+// input that has ended leaves the folder empty. Old files are the rarer case:
+// the engine flushes to the disk for each one it replaces.
+Folder PickFolder(Choices& in, const std::vector<reference::EntrySpec>& entries) {
+  Folder folder;
+  for (const reference::EntrySpec& e : entries) {
+    size_t n = e.data.size();
+    switch (in.Range(0, 7)) {
+      case 5:
+        folder.files[e.name] = Bytes(n / 2, kOldByte);
+        break;
+      case 6:
+        folder.files[e.name] = Bytes(n, kOldByte);
+        break;
+      case 7:  // a tail that must not survive
+        folder.files[e.name] = Bytes(n + in.Range(1, 65536), kOldByte);
+        break;
+      default:
+        break;
+    }
+  }
+  for (const char* name : kBystanders) {
+    if (in.Range(0, 3) != 3) continue;
+    // Never empty, so that a missing file cannot pass for an intact one.
+    folder.files[name] = Bytes(in.Range(1, 256), kOldByte);
+    folder.kept.push_back(name);
+  }
+  if (in.Range(0, 3) == 3) folder.files[kLeftover] = Bytes(in.Range(1, 256), kOldByte);
+  return folder;
+}
+
 struct Seen {
   std::vector<std::string> problems;  // every event but progress
   std::map<uint32_t, uint64_t> last_progress;
@@ -94,13 +143,32 @@
   }
 };
 
-[[noreturn]] void Fail(const std::vector<reference::EntrySpec>& entries, const std::string& what) {
+// Throws when the file cannot be written, as the fs calls do; closed on return.
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+}
+
+// Empty when there is no such file.
+Bytes ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  Bytes bytes((std::istreambuf_iterator<char>(file)), {});
+  return bytes;
+}
+
+[[noreturn]] void Fail(const std::vector<reference::EntrySpec>& entries, const Folder& folder,
+                       const std::string& what) {
   std::fprintf(stderr, "round trip failed: %s\n", what.c_str());
   for (const reference::EntrySpec& e : entries)
     std::fprintf(stderr, "  %s: %zu bytes, %s level %d strategy %d mem %d window %d, %zu flushes of kind %d%s\n",
                  e.name.c_str(), e.data.size(), e.deflated ? "deflated" : "stored", e.shape.level, e.shape.strategy,
                  e.shape.mem_level, e.shape.window_bits, e.shape.flush_points.size(), e.shape.flush_kind,
                  e.descriptor ? ", data descriptor" : "");
+  for (const auto& [name, bytes] : folder.files)
+    std::fprintf(stderr, "  in the folder before: %s, %zu bytes\n", name.c_str(), bytes.size());
   std::abort();
 }
 
@@ -137,26 +205,32 @@
   fs::path base = root.path / "out";
   fs::remove_all(root.path);
   fs::create_directories(base);
+  Folder folder = PickFolder(in, entries);
+  for (const auto& [name, bytes] : folder.files) WriteFile(base / name, bytes);
   std::string base_text = base.string();
   Seen seen;
   UnzRequest request = reference::ExtractionRequest("round trip", base_text, &Record, &seen);
   zipfmt::MemorySource source(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
   int32_t written = zipfmt::Extract(request, source);
 
-  if (!seen.problems.empty()) Fail(entries, seen.problems.front());
-  if (written != count) Fail(entries, std::to_string(written) + " files written");
+  if (!seen.problems.empty()) Fail(entries, folder, seen.problems.front());
+  if (written != count) Fail(entries, folder, std::to_string(written) + " files written");
+  if (fs::exists(base / kLeftover)) Fail(entries, folder, std::string(kLeftover) + " is still in the folder");
   size_t files = 0;
   for (const auto& item : fs::directory_iterator(base)) {
     (void)item;
     ++files;
   }
-  if (files != entries.size()) Fail(entries, std::to_string(files) + " files in the folder");
+  if (files != entries.size() + folder.kept.size())
+    Fail(entries, folder, std::to_string(files) + " files in the folder");
+  for (const std::string& name : folder.kept)
+    if (ReadFile(base / name) != folder.files.at(name)) Fail(entries, folder, name + " was not left alone");
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::ifstream file(base / entries[i].name, std::ios::binary);
-    Bytes got((std::istreambuf_iterator<char>(file)), {});
-    if (got != entries[i].data) Fail(entries, entries[i].name + " differs: " + std::to_string(got.size()) + " bytes");
+    Bytes got = ReadFile(base / entries[i].name);
+    if (got != entries[i].data)
+      Fail(entries, folder, entries[i].name + " differs: " + std::to_string(got.size()) + " bytes");
     if (seen.last_progress[static_cast<uint32_t>(i)] != entries[i].data.size())
-      Fail(entries, entries[i].name + ": the last progress is not its size");
+      Fail(entries, folder, entries[i].name + ": the last progress is not its size");
   }
   return 0;
 }
